The distance-circle window can hide the centre cross, hide the distance text and choose a colour, but the circle tests never use these three options. If one of them stopped reaching a centre already placed, or changed a centre that adding mode should keep as it is, the tests would still pass. Please cover all three: the cross and the text hidden and shown independently on a placed ring, the colour chosen and then left alone by a cancelled dialog, and the behaviour of all three while adding. Existing checks stay as they are.

The gap is easiest to see in the adding-mode case. It places a centre, turns adding on, sets the pen width to 3 and concentric rings on, then checks that the first set still has width 1 and is not concentric. At the end it checks that the next set has width 3. The window's other options, `SetShowCentre`, `SetShowDistance` and `ChooseCircleColour`, follow the same rule in the header: each takes effect for the next centre, and on the last one placed unless adding. No check covers that rule for them.

As a concrete example, suppose `SetShowCentre(s_, false)` ignored adding mode and cleared `show_centre` on the first set. The present case never calls it, so widths 1 and 3 still come out right and the test passes. With the new lines, the first set must still have `show_centre` and `show_distance` true and the colour `kRed`, so that mistake fails at once. The second set must have both flags false and the colour `kBlue`, which also catches an option that is lost on its way to the next centre.

Outside adding mode I want to check pixels as well as fields, because an option can reach the set without reaching the picture. I use one ring placed at (300, 300) and go through all four combinations of cross and text. For each I count the pixels that are not `kWater` in a 7 by 7 square around the centre, and in a box of 45 by 14 pixels that starts 3 pixels east of the ring's east point. With both options off, all 49 and all 630 pixels should be water, so both counts are 0. With only the text on, the square stays at 0 and the box is above 0. The ring's north vertex must be `kRed` in every combination, so hiding the whole ring cannot pass as hiding its parts.

The pixel positions need some care. Every redraw refines the view's latitude factor, and two successive refinements may place a point one pixel apart. If I computed the centre and the ring once, just after the press, a later combination could be checked at a position from an earlier picture. The fixture therefore gets small helpers that work out the last set's centre and its 100 km ring from the view as it is now, and the tests call them again after each option change.

For the colour I script one answer, `kBlue`, and open the dialog twice. `ScriptedDialogs` returns no colour once its queue is empty, so the second opening is a cancelled one. After either opening the set must be `kBlue`, its north vertex and the left arm of its cross must be `kBlue`, and `Count(kRed)` must be 0. That last count matters because it would expose a cross or a ring still drawn in the old colour. Afterwards I start picking again and press once more, and the new set must be `kBlue` too.

I considered checking which colour the dialog opens on, since the script records it. The port only says that the dialog opens on the colour it is given, and which one the window passes still has to be checked, so I leave that out. I only require that the dialog was opened twice, so that the cancelled round cannot pass because no dialog appeared.

In the adding-mode case the three options can stay changed for the rest of the test. Its remaining checks concern the number of sets, the status text, the single refusal message, the picking mode and the pen width, and none of these depends on the cross, the text or the colour. `ChooseColour` does not write to `asked` either, so the check that exactly one message was asked keeps its meaning.

I add the new checks beside the pen width and concentric ones instead of writing a second adding-mode test, because the freeze is one rule and the set-up is already there. The hiding and colour cases become tests of their own, since they depend on adding being off and a failure should name the option concerned. Only tests change, so the program's behaviour stays as it is.

@@ -16,7 +16,7 @@
 namespace kartix {
 namespace {
 
-constexpr Colour kWater = 0x00FFFF00, kRed = 0x000000FF;
+constexpr Colour kWater = 0x00FFFF00, kRed = 0x000000FF, kBlue = 0x00FF0000;
 constexpr MapPoint kTokyo{3969000, 5353500};
 
 // The ring's vertices worked out afresh: a probe at 1200 map units per km in
@@ -159,6 +159,13 @@
     PointerRelease(s_, ports_.ports, x, y);
   }
   Colour At(int x, int y) const { return s_.canvas.GetPixel(x, y); }
+  // The last set and its pixels in the picture of now: each redraw refines
+  // the latitude factor, so they are worked out again after every option.
+  const DistanceCircleSet& LastSet() const { return s_.doc.overlays.circles.sets.back(); }
+  PixelPoint LastCentre() const {
+    return PixelMapping(s_.doc.view, s_.doc.size).ToPixel({LastSet().centre_x, LastSet().centre_y});
+  }
+  Ring LastRing() const { return RingAround(LastSet(), 100, PixelMapping(s_.doc.view, s_.doc.size), s_.doc.size); }
   int Count(Colour c, int x0 = 0, int y0 = 0, int x1 = 600, int y1 = 600) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -192,6 +199,42 @@
   EXPECT_EQ(s_.canvas.PenState().width, 1);
 }
 
+TEST_F(CirclesTest, TheCrossAndTheTextAreHiddenEachOnItsOwn) {
+  OpenCircles(s_);
+  Press(300, 300);
+  for (const bool centre : {false, true})
+    for (const bool distance : {false, true}) {
+      SetShowCentre(s_, centre);
+      SetShowDistance(s_, distance);
+      const PixelPoint c = LastCentre();
+      const Ring ring = LastRing();
+      const PixelPoint east = ring.vertices[0], north = ring.vertices[50];
+      const int cross = 7 * 7 - Count(kWater, c.x - 3, c.y - 3, c.x + 4, c.y + 4);
+      const int text = 45 * 14 - Count(kWater, east.x + 3, east.y, east.x + 48, east.y + 14);
+      EXPECT_EQ(At(north.x, north.y), kRed) << centre << distance;
+      EXPECT_EQ(cross > 0, centre) << centre << distance;
+      EXPECT_EQ(text > 0, distance) << centre << distance;
+    }
+}
+
+TEST_F(CirclesTest, TheChosenColourStaysWhenTheDialogIsCancelled) {
+  OpenCircles(s_);
+  Press(300, 300);
+  ports_.dialogs.colours.push_back(kBlue);  // the second dialog finds no answer
+  for (const char* dialog : {"chosen", "cancelled"}) {
+    ChooseCircleColour(s_, ports_.dialogs);
+    const PixelPoint c = LastCentre(), north = LastRing().vertices[50];
+    EXPECT_EQ(LastSet().colour, kBlue) << dialog;
+    EXPECT_EQ(At(north.x, north.y), kBlue) << dialog;
+    EXPECT_EQ(At(c.x - 2, c.y), kBlue) << dialog;
+    EXPECT_EQ(Count(kRed), 0) << dialog;
+  }
+  EXPECT_EQ(ports_.dialogs.colour_starts.size(), 2u);
+  StartCentrePicking(s_);
+  Press(300, 300);
+  EXPECT_EQ(LastSet().colour, kBlue);
+}
+
 TEST_F(CirclesTest, WidePensMakeOddCrossesAndWideRings) {
   OpenCircles(s_);
   for (int width : {2, 4}) {
@@ -237,6 +280,13 @@
   SetConcentric(s_, true);
   EXPECT_EQ(s_.doc.overlays.circles.sets[0].pen_width, 1);
   EXPECT_FALSE(s_.doc.overlays.circles.sets[0].concentric);
+  SetShowCentre(s_, false);
+  SetShowDistance(s_, false);
+  ports_.dialogs.colours.push_back(kBlue);
+  ChooseCircleColour(s_, ports_.dialogs);
+  EXPECT_TRUE(s_.doc.overlays.circles.sets[0].show_centre);
+  EXPECT_TRUE(s_.doc.overlays.circles.sets[0].show_distance);
+  EXPECT_EQ(s_.doc.overlays.circles.sets[0].colour, kRed);
   SetConcentric(s_, false);
   for (int i = 1; i < 120; ++i) {
     StartCentrePicking(s_);
@@ -250,6 +300,9 @@
   EXPECT_EQ(ports_.dialogs.asked[0], "距離円の数が多すぎます．これ以上描けません．　　　　　");
   EXPECT_TRUE(s_.circle_window.picking);  // the mode stays on
   EXPECT_EQ(s_.doc.overlays.circles.sets[1].pen_width, 3);
+  EXPECT_FALSE(s_.doc.overlays.circles.sets[1].show_centre);
+  EXPECT_FALSE(s_.doc.overlays.circles.sets[1].show_distance);
+  EXPECT_EQ(s_.doc.overlays.circles.sets[1].colour, kBlue);
 }
 
 TEST_F(CirclesTest, ARadiusBelowOneKilometreOrNoIntegerIsRefused) {
